When a copy of the program crashes or is killed, its socket file "korvel-<id>.sock" stays in the run-time folder. A starting copy replaces only a leftover carrying its own id, so the others pile up until a process with the same id happens to listen there. Starting to listen should also clear the sockets of other ended copies from that folder. Sockets of running copies, sockets that still have a listener, and files of any other name or kind must stay. A start that creates its socket file but then cannot listen should not leave that file behind either.

The name of a copy's socket carries its process id, and Listen uses that fact for one file only. It calls lstat on mPath and, if a socket is there, unlinks it before bind. That is right for a leftover with our own id, but nothing in Listen looks at the neighbouring names in the folder.

A copy that crashes or is killed runs no destructor, so its name stays. Suppose copy 4242 is killed and copy 5310 starts in /run/user/1000. The present lines check /run/user/1000/korvel-5310.sock, find nothing, bind and listen. The file korvel-4242.sock stays until some later copy happens to receive the id 4242, and each further crash can add one more file.

Listen also has a smaller way of producing a leftover itself. The failure branch covers both a failed bind and a failed listen, and in both cases it only logs, closes the descriptor and returns false. If bind succeeds and listen then fails, the file that bind created remains. I want that branch to unlink the path, but only when bound is true, because a file that made bind fail is not ours to remove.

Listen is the natural moment for the wider cleanup. It runs when a copy starts, it already deals with a leftover, and the caller in the GUI builds the path from the instance folder and the current id, so the folder can be derived from mPath. The alternative would be to clean up in SendInstanceMessage when connect is refused. That reaches only ids somebody still sends to, and a sending function that deletes files would be a surprise.

The harder question is how to decide that a socket is abandoned. A connect attempt alone is not enough, because a copy that has called bind but not yet listen refuses connections too, and its fresh socket would be taken away. Probing everything would also open an empty connection to each running copy, which would probably count it as a malformed message.

The process id alone is not enough either. A process in another pid namespace that shares the folder looks absent to kill, although it may be listening. I therefore require both signs: kill with signal 0 must fail with ESRCH, and then connect must fail with ECONNREFUSED. The id check comes first, so a copy that is visibly running never sees a probe. A live listener in another namespace may see one empty connection, which I accept.

Any other result means the file stays. EPERM from kill says that a process with that id exists under another user. EAGAIN from connect says that the listener's backlog is full, so there is a listener. The cost is that a leftover whose id now belongs to an unrelated program survives until that program has ended and another copy starts, which is harmless.

The file type needs its own check, because on Linux connecting to a regular file also reports ECONNREFUSED. Without lstat, an ordinary file named korvel-4242.sock would look exactly like a dead socket. Listen already has the right test for its own path, so I move it into IsSocketFile and use it in both places. A symbolic link is still not followed there, and so it is never removed.

The names must be read as strictly as they are written. For "korvel-4242.sock", the prefix has 7 characters and the suffix 5, which leaves "4242" from a name of 16. For "korvel-0042.sock", ParseNumber accepts the leading zeros and gives 42, but SocketName(42) is "korvel-42.sock", so the comparison fails and the file is left alone. Zero is refused because kill treats it as the caller's own process group, and a number beyond pid_t is refused before the cast could change it.

To keep the writing and the reading of names together, SocketPath now gets its last part from SocketName, with the prefix and suffix as constants. Its results stay as they are: an empty folder still gives an empty string, and "/run/user/0" with id 3 still gives "/run/user/0/korvel-3.sock". If the path given to the server does not end in such a name, or has no folder part, the cleanup does nothing.

The probe is the third piece of code that opens a non-blocking socket, and the second that connects. I put these steps into OpenSocket and ConnectTo, and let a small owner, CDescriptor, close the descriptor on every return. SendInstanceMessage keeps its results and its warning: it still returns false quietly when no socket can be opened, and logs strerror(errno) when connecting or sending fails, before the descriptor is closed. Listen hands its descriptor over to mFd only after listen succeeds.

I run the cleanup last in Listen, after the watch is installed. A start that fails therefore touches no other copy's file, and trouble during the cleanup cannot change the result: an unreadable folder or a failed unlink only gives a warning. ENOENT from unlink is ignored, since two copies starting together may both pick the same leftover. A tiny window remains between the probe and unlink, in which a new process could receive the old id and bind its name. It is only a few system calls wide, so I leave it.

The work happens in the GUI thread, so it must not wait. The probe uses the same non-blocking socket as the sender, where a full backlog fails at once. The folder is read completely before anything is unlinked, so the listing does not change while I walk it. For the earlier example, copy 5310 skips its own id, finds that 4242 has no process and no listener, and removes korvel-4242.sock.

A test can get a reliably ended id by forking a child that exits at once and reaping it with waitpid, because a zombie still answers kill. It should bind a socket under that id, close it, call Listen for another id and expect the file to be gone. Further cases should show that a regular file under the same name stays, that a socket with a live listener under an ended id stays, that one named after the test's own process id stays, and that "korvel-0042.sock" stays. Provoking a listen failure after a successful bind is probably not worth a test.

@@ -6,6 +6,10 @@
  * check leave through Finish, or through the destructor if still waiting. The GLib sources hold
  * raw pointers to the server and its peers, so a source must be removed, or its id zeroed within
  * its own callback, before the object it points to goes.
+ *
+ * A copy that crashes or is killed leaves its socket file behind. Listen replaces one under its own
+ * name and then removes those of other ended copies from the same folder; a file goes only when its
+ * process is gone and nobody listens on it.
  */
 #include "instance_messages.h"
 
@@ -13,11 +17,15 @@
 #include <cerrno>
 #include <iterator>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +41,36 @@
 
 constexpr const char* kPrefix = "KVMSG1 ";
 constexpr size_t kMaxMessage = 64;
+// A copy's socket is named by the prefix, its process id and the suffix.
+constexpr const char* kSocketPrefix = "korvel-";
+constexpr const char* kSocketSuffix = ".sock";
+
+// Closes its descriptor when it goes out of scope, unless the descriptor was released before.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : mFd(fd) {}
+    ~CDescriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
 
 // Refuses a path that does not fit together with its terminating NUL: with the 108 bytes Linux
 // gives sun_path, 107 characters is the longest. An empty path is refused too, since a leading NUL
@@ -45,6 +83,19 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Non-blocking, so a full backlog makes connect fail at once instead of holding up the caller. Gives
+// -1 when no socket can be had.
+int OpenSocket()
+{
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// On failure errno tells why.
+bool ConnectTo(int fd, const sockaddr_un& address)
+{
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Takes digits only, so a sign, a blank or an empty text fails, while leading zeros pass. The
@@ -69,6 +120,108 @@
     return true;
 }
 
+std::string SocketName(long instanceId)
+{
+    return kSocketPrefix + std::to_string(instanceId) + kSocketSuffix;
+}
+
+// The reverse of SocketName: "korvel-4242.sock" gives 4242. The id is written only on success.
+bool ParseSocketName(const std::string& name, pid_t& id)
+{
+    const size_t prefix = std::strlen(kSocketPrefix);
+    const size_t suffix = std::strlen(kSocketSuffix);
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, kSocketPrefix) != 0)
+        return false;
+    unsigned long number = 0;
+    if (!ParseNumber(name.substr(prefix, name.size() - prefix - suffix), number))
+        return false;
+    // Zero is no process: kill would take it for our own process group.
+    if (number == 0 || number > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
+        return false;
+    // Building the name again checks the suffix, and refuses "korvel-0042.sock", which no copy makes.
+    if (SocketName(static_cast<long>(number)) != name)
+        return false;
+    id = static_cast<pid_t>(number);
+    return true;
+}
+
+// lstat does not follow a symbolic link, so a link to a socket does not count as one.
+bool IsSocketFile(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Signal 0 is not delivered, only checked. Any error but ESRCH, such as EPERM for a process of
+// another user, means that the id is in use.
+bool IsProcessGone(pid_t id)
+{
+    return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// True only when the kernel refuses the connection. A full backlog gives EAGAIN and so counts as a
+// listener. A regular file is refused as well, so the caller checks the kind of file first.
+bool NobodyListens(const std::string& path)
+{
+    sockaddr_un address;
+    if (!FillAddress(path, address))
+        return false;
+    const CDescriptor probe(OpenSocket());
+    if (!probe.IsOpen())
+        return false;
+    return !ConnectTo(probe.Get(), address) && errno == ECONNREFUSED;
+}
+
+// The ids in the names of the folder that SocketName could have made, in no particular order.
+std::vector<pid_t> FindSocketIds(const std::string& folder)
+{
+    std::vector<pid_t> ids;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+    {
+        KV_LOG(LOG_WARNING) << "Cannot look for old sockets in " << folder << ": " << std::strerror(errno);
+        return ids;
+    }
+    while (const dirent* entry = readdir(directory))
+    {
+        pid_t id = 0;
+        if (ParseSocketName(entry->d_name, id))
+            ids.push_back(id);
+    }
+    closedir(directory);
+    return ids;
+}
+
+// Removes the sockets that other, ended copies left in the folder of our own socket. A path that
+// SocketPath would not make has no such neighbours, and nothing is done for it.
+void RemoveLeftoverSockets(const std::string& ownPath)
+{
+    const size_t slash = ownPath.rfind('/');
+    pid_t ownId = 0;
+    if (slash == std::string::npos || slash == 0 || !ParseSocketName(ownPath.substr(slash + 1), ownId))
+        return;
+    const std::string folder = ownPath.substr(0, slash);
+    int removed = 0;
+    for (const pid_t id : FindSocketIds(folder))
+    {
+        // The id is checked before the probe: a copy between its bind and its listen refuses
+        // connections too, and a running copy should not be bothered with an empty one.
+        if (id == ownId || !IsProcessGone(id))
+            continue;
+        // The probe still matters: a process of another pid namespace looks gone from here.
+        const std::string path = folder + "/" + SocketName(id);
+        if (!IsSocketFile(path) || !NobodyListens(path))
+            continue;
+        // Another starting copy may have removed the same file in the meantime.
+        if (unlink(path.c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            KV_LOG(LOG_WARNING) << "Cannot remove old socket " << path << ": " << std::strerror(errno);
+    }
+    if (removed > 0)
+        KV_LOG(LOG_MINOR) << "Sockets of ended copies removed from " << folder << ": " << removed;
+}
+
 gboolean OnConnection(gint, GIOCondition, gpointer self)
 {
     static_cast<CInstanceServer*>(self)->AcceptPending();
@@ -112,7 +265,7 @@
 {
     // An empty folder yields an empty path, which FillAddress refuses, so both ends fail instead
     // of using a socket in the root directory.
-    return folder.empty() ? std::string() : folder + "/korvel-" + std::to_string(instanceId) + ".sock";
+    return folder.empty() ? std::string() : folder + "/" + SocketName(instanceId);
 }
 
 bool ReadPeerUid(int fd, uid_t& uid)
@@ -132,20 +285,16 @@
     sockaddr_un address;
     if (!FillAddress(socketPath, address))
         return false;
-    // Non-blocking, so a full backlog makes connect fail at once instead of holding up the caller.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    {
-        const std::string bytes = EncodeMessage(message);
-        // The line is far below the socket's buffer, so a connected socket takes it in one write.
-        sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    }
+    const CDescriptor connection(OpenSocket());
+    if (!connection.IsOpen())
+        return false;
+    const std::string bytes = EncodeMessage(message);
+    // The line is far below the socket's buffer, so a connected socket takes it in one write.
+    const bool sent = ConnectTo(connection.Get(), address) &&
+                      send(connection.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(bytes.size());
     if (!sent)
         KV_LOG(LOG_WARNING) << "Message to " << socketPath << " not sent: " << std::strerror(errno);
-    close(fd);
     return sent;
 }
 
@@ -185,30 +334,33 @@
     sockaddr_un address;
     if (!FillAddress(mPath, address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // The name carries our process id, so a socket already there was left by an ended process.
-    struct stat info;
-    // lstat does not follow a symbolic link, and only a socket is removed; any other kind of file
-    // stays and makes bind fail.
-    if (lstat(mPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    CDescriptor listener(OpenSocket());
+    if (!listener.IsOpen())
+        return false;
+    // The name carries our process id, so a socket already there was left by an ended process. Only
+    // a socket is removed; any other kind of file stays and makes bind fail.
+    if (IsSocketFile(mPath))
         unlink(mPath.c_str());
     // bind creates the file with mode 0777 less the mask, here 0600, so there is no moment with
     // wider access. The mask belongs to the whole process and is put back straight away; umask
     // leaves errno alone, so the log still shows bind's error.
     const mode_t previous = umask(0177);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     umask(previous);
-    if (!bound || listen(fd, static_cast<int>(kMaxPendingPeers)) != 0)
+    if (!bound || listen(listener.Get(), static_cast<int>(kMaxPendingPeers)) != 0)
     {
         KV_LOG(LOG_WARNING) << "Cannot listen on " << mPath << ": " << std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    mFd = fd;
+        // Only the file that bind has just made goes; one that made bind fail is not ours.
+        if (bound)
+            unlink(mPath.c_str());
+        return false;
+    }
+    mFd = listener.Release();
     mOwner = getpid();
     mWatch = g_unix_fd_add(mFd, G_IO_IN, OnConnection, this);
+    // Last, so a start that fails touches no other copy's file. Trouble in here is only logged: our
+    // own socket works already.
+    RemoveLeftoverSockets(mPath);
     return true;
 }
 
